A state restore that fails while the plug-in is applying its values can leave the plug-in half changed. SetState then returns nothing, so the host glue takes the state as refused, yet some or all parameters already hold values from it. This affects plug-ins with and without transactional restore. A failed restore should leave the parameters as they were, provided the plug-in can serialize its current state beforehand. Plug-ins notified of rejected values should be notified of the old ones again, but a failure that changed nothing should cause no notifications. Successful restores must give the same results as today.

SetState hands the gathered chunk to the plug-in in one of two ways. A transactional plug-in is first asked where its part ends through ValidateState, the bypass flag is checked, and only then does UnserializeState run. Any other plug-in goes straight to UnserializeState. In both branches a bad return value from UnserializeState leads to std::nullopt, and that is the whole reaction. Whatever the call did before it returned that value stays in the plug-in.

That matters because UnserializeState is virtual. The framework's own implementation validates all values before it sets any, so it changes nothing when it returns -1. An override is free to set a few parameters, meet something it dislikes and return -1, or to set all of them and return a position that disagrees with ValidateState. The transactional branch even tests for that disagreement, but the test comes after the values are applied. The caller, IPlugVST3, receives an empty optional and probably treats the restore as not having happened, so the sound and what the host believes can drift apart.

Take a transactional plug-in with one parameter at 0.5 and a state of 12 bytes: the double 0.25, then a flag of 0. ValidateState returns 8 and four bytes follow, so the checks pass. Suppose its UnserializeState sets 0.25 but returns 4. Today 4 != 8 gives std::nullopt, and the parameter stays at 0.25. With the new code the parameter part is serialized before the call and holds 0.5. The wrong position triggers a comparison that finds 0.25 against 0.5, the saved chunk goes back through UnserializeState, and the parameter is 0.5 again when SetState returns std::nullopt.

The remedy has to sit around the UnserializeState call, because no check made beforehand can predict what an override does while applying. Adding ValidateState to the other branch would not cover this, and it could refuse states which those plug-ins accept today. I therefore put the snapshot, the call, the judgement of the position and the undoing in one helper, applyState, which both branches use. The expected position is optional: the transactional branch passes pos, while the other passes std::nullopt and accepts any non-negative position, just as it does now.

I considered a guard object that undoes the changes on every early return in SetState. It would also act on failures where UnserializeState has not run, such as a rejected flag, where there is nothing to undo. Keeping the snapshot next to the call limits the extra work to restores that actually reach the plug-in, and it shortens the time between taking the snapshot and comparing against it.

Undoing must not be blind. The framework's UnserializeState notifies every parameter after setting it, so replaying the snapshot after a harmless failure would announce changes that never took place. For that reason rollBack serializes the state again and returns if the bytes match. Take a plug-in that is not transactional and uses the framework's implementation, with its parameter at 0.5, and give it a NaN. UnserializeState returns -1 both today and afterwards. The second serialization equals the first, so UnserializeState is not called again and no notification goes out. When the values do differ, the notifications from the replay are wanted, because anything the plug-in derived from the rejected values has to follow them back.

Two limits remain. If SerializeState fails before the restore, there is no snapshot; I still let the restore proceed, since refusing it would reject states that load today, and a failure then behaves as it does now. If host automation sets a parameter between the snapshot and the comparison of a failing restore, the comparison sees a difference and the older value is written back. That window is short, and closing it would need a lock against the audio thread, which is too high a price here. If the second serialization fails, the code replays the snapshot, because it cannot tell whether anything changed.

Replaying relies on SerializeState and UnserializeState being inverses of each other, which saving and loading already depend on. The result of the replay is ignored: an override that reports odd positions may still have applied the values correctly, and SetState returns std::nullopt either way.

Tests should use an override that applies values and then returns a wrong position with transactional restore, and one that applies a first value and returns -1 without it. Both should end with the old values and an empty result. A third test should count notifications when the framework's implementation rejects a NaN and expect zero. A fourth should confirm that a successful restore still applies the values once and returns the stored flag.

@@ -1,5 +1,6 @@
 #include "iplug/IPlugVST3State.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace iplug {
@@ -11,6 +12,41 @@
 bool writeAll(IByteStream& stream, const void* data, int size) {
     std::int32_t written = size;
     return stream.Write(data, size, &written) && written >= size;
+}
+
+bool sameBytes(const IByteChunk& a, const IByteChunk& b) {
+    return std::equal(a.GetData(), a.GetData() + a.Size(), b.GetData(), b.GetData() + b.Size());
+}
+
+// Puts the plug-in's parameter part back to `before` after a failed restore.
+// A plug-in that still holds those values is left alone: applying them again
+// would notify its parameters of a change that never happened.
+void rollBack(IPlugAPIBase& plug, const IByteChunk& before) {
+    IByteChunk now;
+    if (plug.SerializeState(now) && sameBytes(now, before))
+        return;
+    plug.UnserializeState(before, 0);
+}
+
+// Applies the parameter part at the start of chunk and returns the position
+// after it. The restore has failed when the plug-in reports failure, or a
+// position other than expectedPos if one is given; the previous values are
+// then put back and the result is -1. A plug-in may override UnserializeState
+// and fail after setting some values, so its result alone does not tell
+// whether anything changed.
+int applyState(IPlugAPIBase& plug, const IByteChunk& chunk, std::optional<int> expectedPos) {
+    // Without a snapshot the restore still goes ahead; only a failure can then
+    // not be undone.
+    IByteChunk before;
+    const bool saved = plug.SerializeState(before);
+
+    const int pos = plug.UnserializeState(chunk, 0);
+    if (pos >= 0 && (!expectedPos || pos == *expectedPos))
+        return pos;
+
+    if (saved)
+        rollBack(plug, before);
+    return -1;
 }
 
 }  // namespace
@@ -61,10 +97,13 @@
         chunk.Get(&bypass, pos);
         if (bypass > 1)
             return std::nullopt;
-        if (plug.UnserializeState(chunk, 0) != pos)
+        // The plug-in must stop where its own validation did.
+        if (applyState(plug, chunk, pos) < 0)
             return std::nullopt;
     } else {
-        const int pos = plug.UnserializeState(chunk, 0);
+        // Nothing was validated: any position the plug-in reports will do, and
+        // a missing flag means not bypassed.
+        const int pos = applyState(plug, chunk, std::nullopt);
         if (pos < 0)
             return std::nullopt;
         if (chunk.Get(&bypass, pos) < 0)
